In the tool dialogs, the warning line names a program that cannot be started by its file name alone, so a relative path gives no hint of where it was looked for. After a failed run the line can also contradict the message box. Make the full problem available from the warning line, bring the line up to date when a run fails, and return the user to the path box when the path is at fault.

ShowWarning puts the result of ToolLaunch::WarningText into lblWarning_ and nothing else. That text names the file by its name alone, which suits a short line but hides the useful part when the path is relative, because such a path is taken against control_.folder. ToolLaunch::ProgramProblem gives the reason for the same tool, folder and path without that shortening, and for a missing file it says which path was looked for. The dialog makes no use of it in ShowWarning.

The second weakness is in Run. When RunTool fails, Run shows the outcome's message and returns, so the warning line keeps whatever was judged earlier. A file can be deleted, replaced or given its execute bit while the dialog is open. The message box then says one thing and the line behind it another, and the old line stays after the box is closed.

I keep the short text in the line and put the full problem in its tool tip. Showing the ProgramProblem text in the line itself would change a text that callers get today and would crowd a narrow label. Qt guesses whether a tool tip is rich text, and a path may contain "<" or "&", so I escape the problem and wrap it in a paragraph, which also lets a long sentence wrap. An empty problem must give an empty tool tip, otherwise a blank box could appear over a good path. The price is a second look at the file each time the line is judged, which I accept for one small check.

In Run I judge the path again before the box opens, so that the two agree while it is on screen. I pass true for afterBrowse, because by then the path is no longer in its opening state; a startable path therefore gets the wording used after a browse, even if the dialog has only just opened. Not every failure is about the path: the same program may still be running in the folder, or a stale "pre.err" may resist deletion. So I move the focus to txtExe_ only when ProgramProblem returns a text for exePath_, and otherwise leave it where it is. The message, its icon and the saving of the typed path stay as they are.

Take the control folder "/w/lake/" and the typed path "bin/pre", which does not exist. Today the line names only "pre"; with the change it still does, and the tool tip adds the looked-for path, probably "/w/lake/bin/pre". Now take "/opt/tools/pre", which is fine at opening and deleted before Run. Today the line still reports no problem after the refusal, whereas afterwards it names the missing file and the path box has the focus. A test should pin down both cases, an empty tool tip for a startable program, a "<" in a path arriving escaped, and unmoved focus when the refusal is about a program still running.

@@ -70,9 +70,25 @@
     ShowWarning(txtExe_->text(), false);
 }
 
+namespace {
+
+// The tool tip for a program's problem, empty when there is none. It is always rich text, so that a
+// long problem wraps, and escaped, so that a "<" or "&" in a path is shown as it is.
+QString ProblemToolTip(const std::string& problem) {
+    if (problem.empty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(problem).toHtmlEscaped());
+}
+
+}  // namespace
+
 void ToolDialog::ShowWarning(const QString& path, bool afterBrowse) {
+    const std::string exePath = path.toStdString();
     lblWarning_->setText(QString::fromStdString(
-        ToolLaunch::WarningText(tool_, control_.folder, path.toStdString(), afterBrowse)));
+        ToolLaunch::WarningText(tool_, control_.folder, exePath, afterBrowse)));
+    // The line names the file by its name alone; the tool tip gives the problem in full, so that a
+    // relative path can be seen to have been looked for in the control file's folder.
+    lblWarning_->setToolTip(
+        ProblemToolTip(ToolLaunch::ProgramProblem(tool_, control_.folder, exePath)));
 }
 
 void ToolDialog::Browse() {
@@ -97,7 +113,13 @@
     exePath_ = txtExe_->text().toStdString();
     const Outcome started = ToolLaunch::RunTool(tool_, control_, exePath_, launcher_);
     if (!started) {
+        // The file may have changed since the warning line was written: judge it again, so that the
+        // line does not contradict the message.
+        ShowWarning(txtExe_->text(), true);
         prompts_.Tell(this, QString::fromStdString(started.Message()), EditorPrompts::Icon::Exclamation);
+        // Only a path at fault is for the user to mend in the box; a program that still runs or a
+        // stale file that cannot be deleted is not.
+        if (!ToolLaunch::ProgramProblem(tool_, control_.folder, exePath_).empty()) txtExe_->setFocus();
         return;
     }
     accept();
